The link accepts almost any CRC-valid reply as success unless the request used function 0x03, 0x06 or 0x10. A coil read, an input-register read or a single-coil write can therefore be reported as Ok on a frame that answers something else. Replies to 0x01, 0x02, 0x04, 0x05, 0x0F, 0x16 and 0x17 should be held to their request as strictly. A read reply whose length contradicts its own byte count, or a write reply of the wrong length, should also be a bad reply. A mask write (0x16) to station 0 should count as a broadcast. Existing message texts stay, and other function codes are still accepted unchecked.

`Judge` is the place where a received frame is compared with the request that caused it. Once exceptions are dealt with, it sets `Outcome::Ok` and then looks for reasons to take that back. There are only two such reasons: a wrong byte count when `req[1]` is 0x03, and a missing echo when `req[1]` is 0x06 or 0x10. For any other function code the frame keeps `Outcome::Ok` whatever it contains.

That matters because a valid CRC only proves that the frame arrived intact. It does not prove that the frame answers this request. A late answer to an earlier request with the same station and function code has a good CRC too, and the byte count or the echo is what can expose it. The caller then gets the wrong data with a verdict that says everything is fine.

The file already knows more functions than it checks. `IsBroadcastWrite` lists 0x05, 0x06, 0x0F and 0x10 as writes, while `Judge` checks the echo of only two of them. The two lists are written out separately, which is probably how they came to disagree. I want one place that says what each function code promises, and both functions should read from it.

So I put a small constant table, `kFunctionRules`, at the top of the anonymous namespace. Each row has the function code, the form of the normal reply and, for writes, how many bytes after the function code come back. The forms are `Registers`, `Bits` and `Echo`. Extending the existing `if` chain would be shorter at first, but it would leave the list of writes in two places and mix three kinds of arithmetic in one condition.

Registers are the simple case. Functions 0x03, 0x04 and 0x17 all return two bytes per register, and all three carry the number of registers to read at offsets 4 and 5 of the request. Function 0x17 also writes, but its read count comes before the write part, so the same offset holds. Coils and discrete inputs, 0x01 and 0x02, are packed eight to a byte with the last byte filled up, so the expected count is `(count + 7) / 8`.

Take a read of ten coils, payload 01 01 00 00 00 0A. The right reply has a byte count of 2. Suppose the frame that arrives is 01 01 01 05 plus its CRC, which is one byte of coils. The present lines match neither condition and return `Outcome::Ok`. With the table, ten coils give `(10 + 7) / 8`, which is 2, and `f[2]` is 1. The outcome is therefore `Outcome::BadReply` with the detail "the reply carries 1 data bytes instead of 2".

For a write, take 01 05 00 03 FF 00, which switches coil 3 on, answered by 01 05 00 02 FF 00 plus CRC. That reply confirms a different coil. Today it is `Outcome::Ok`, because 0x05 is not in the echo condition. Under the new rule the four bytes from offset 2 differ in the address, so the verdict is `Outcome::BadReply` with "the reply does not echo the write".

The mask write, 0x16, is why the number of echoed bytes belongs in the table. Its reply repeats the register address, the AND mask and the OR mask, which is six bytes, while the other four writes repeat four. Comparing only four bytes would miss a wrong OR mask. For 0x0F and 0x10 the four bytes are the start and the count, and the data that follows in the request is rightly left out of the comparison.

I also compare the frame length with what the frame itself claims. `FindReply` is documented to take the rest of the buffer at silence when a function code does not tell the length, so a frame for one of the newly covered functions may not have been cut by its byte count. A read reply must therefore be three bytes of head, `f[2]` bytes of data and two bytes of CRC. An echo must be exactly the repeated part plus the CRC. For 0x03, 0x06 and 0x10 this probably never fires, since the search should already cut those by length. It also ensures that `std::equal` cannot read beyond a short frame.

Short requests need care, because `start` only demands two bytes of payload. At present a 0x03 request with fewer than six bytes skips the count check and is accepted, and a 0x06 or 0x10 request that short is a bad reply. I keep both behaviours and apply them to the newly covered functions in the same way: a read without a count word gives nothing to compare, and a write without the bytes to be echoed cannot have been confirmed.

Broadcast detection follows from the table as well. A write is exactly a function whose reply form is `Echo`, so `IsBroadcastWrite` asks for station 0 and that form. The four codes it accepts today give the same answer as before, and 0x16 joins them, because no module answers a mask write to station 0 either. The caller then probably gets the broadcast verdict instead of a missing reply after repeated sends. Function 0x17 stays out, because it has to return data and silence is not an acceptable result for it.

The stricter verdicts have one consequence for callers. `EngineOptions::retries` is described as further attempts after no reply or a bad reply, so a mismatched reply to one of these functions can now cause the request to be sent again. That already applies to 0x06 and 0x10, and an unconfirmed write is better repeated than reported as done. For 0x17 it means that the write part may be carried out twice with the same values.

Function codes outside the table keep their present treatment. For diagnostics or a vendor's own function I have no dependable rule, and guessing one would reject replies that callers rightly accept today. `RuleFor` returns a null pointer for them, and `Judge` leaves `detail` empty, which means `Outcome::Ok`. The exception branch stays ahead of all this, since an exception reply has neither a byte count nor an echo.

Tests should pin one matching and one mismatching reply per newly covered function. The bit counts deserve the boundary values 8 and 9 coils, which need one and two bytes. A mask write that differs only in its last byte shows that all six bytes are compared. A mask write to station 0 with no answer should come back with `broadcast` set, while 0x17 to station 0 should not. Finally, a 0x03 request for 6 registers answered with a byte count of 8 must still say "the reply carries 8 data bytes instead of 12", and an unknown function code must still be accepted.

@@ -4,26 +4,104 @@
  * reply and either waits, sends again or finishes. The payload, receive buffer, attempt count and
  * time stamps are shared by these steps and belong to the request in progress. The callback runs
  * once when a request finishes, and not at all when it is cancelled.
+ * A valid CRC alone does not make a frame the answer: kFunctionRules says for each known function
+ * code what the reply must have in common with its request.
  */
 #include "overview/async_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kv52::overview {
 
 namespace {
+
+// What a normal (not exception) reply consists of after its station and function code.
+enum class ReplyForm {
+    Registers,  // a byte count and two bytes for each register asked for
+    Bits,       // a byte count and one bit for each coil or input, filled up to whole bytes
+    Echo,       // the first bytes of the request, repeated; the form of all plain writes
+};
+
+struct FunctionRule {
+    std::uint8_t code;
+    ReplyForm form;
+    std::size_t echoed;  // with Echo: how many bytes after the function code are repeated
+};
+
+// The functions that read or write data. A reply to any other function code is taken as it comes,
+// since nothing here tells what it should look like.
+constexpr FunctionRule kFunctionRules[] = {
+    {0x01, ReplyForm::Bits, 0},       // read coils
+    {0x02, ReplyForm::Bits, 0},       // read discrete inputs
+    {0x03, ReplyForm::Registers, 0},  // read holding registers
+    {0x04, ReplyForm::Registers, 0},  // read input registers
+    {0x05, ReplyForm::Echo, 4},       // write one coil: address and value
+    {0x06, ReplyForm::Echo, 4},       // write one register: address and value
+    {0x0F, ReplyForm::Echo, 4},       // write coils: start and count
+    {0x10, ReplyForm::Echo, 4},       // write registers: start and count
+    {0x16, ReplyForm::Echo, 6},       // mask write: address, AND mask and OR mask
+    {0x17, ReplyForm::Registers, 0},  // write and read registers: answers with the read part
+};
+
+// Null for a function code without a rule.
+const FunctionRule* RuleFor(std::uint8_t code) {
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
 
 bool IsBroadcastWrite(const Bytes& req) {
     // Station 0 with one of the write functions: no module answers these, so silence is the
-    // expected result.
-    return req[0] == 0 && (req[1] == 0x05 || req[1] == 0x06 || req[1] == 0x0F || req[1] == 0x10);
+    // expected result. 0x17 is not among them, as it has to bring back data.
+    if (req[0] != 0) return false;
+    const FunctionRule* rule = RuleFor(req[1]);
+    return rule && rule->form == ReplyForm::Echo;
 }
 
 std::uint16_t Word(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The checks that need the request: byte count of reads, echo of writes.
+// Station, function code and byte count come before the data of a read reply.
+constexpr std::size_t kReadHead = 3;
+constexpr std::size_t kCrcSize = 2;
+
+// Why the frame cannot be the answer to this read; empty when it can.
+std::string ReadMismatch(const FunctionRule& rule, const Bytes& req, const Bytes& f) {
+    // All reads have their count word at offsets 4 and 5. A request too short to hold it does not
+    // tell how much to expect, so there is nothing to compare.
+    if (req.size() < 6) return {};
+    // 6 registers must bring a byte count of 12, and 10 coils one of 2.
+    const int count = Word(req, 4);
+    const int expected = rule.form == ReplyForm::Bits ? (count + 7) / 8 : 2 * count;
+    if (f[2] != expected)
+        return "the reply carries " + std::to_string(f[2]) + " data bytes instead of " +
+               std::to_string(expected);
+    // A frame that was ended by silence need not be as long as its byte count says.
+    const std::size_t whole = kReadHead + f[2] + kCrcSize;
+    if (f.size() != whole)
+        return "the reply is " + std::to_string(f.size()) + " bytes long instead of " +
+               std::to_string(whole);
+    return {};
+}
+
+// Why the frame does not confirm this write; empty when it does.
+std::string EchoMismatch(const FunctionRule& rule, const Bytes& req, const Bytes& f) {
+    const std::size_t end = 2 + rule.echoed;
+    // The sizes come first, so the comparison stays inside both buffers.
+    if (req.size() < end || f.size() != end + kCrcSize ||
+        !std::equal(req.begin() + 2, req.begin() + static_cast<long>(end), f.begin() + 2))
+        return "the reply does not echo the write";
+    return {};
+}
+
+// The checks that need the request: byte count of reads, echo of writes, as the rule of the
+// function code asks.
 Reply Judge(const Bytes& req, Bytes frame) {
     Reply r;
     r.frame = std::move(frame);
@@ -36,18 +114,12 @@
         r.detail = cli::ExceptionText(f[2]);
         return r;
     }
-    r.outcome = Outcome::Ok;
-    // Each register is two bytes: a request for 6 registers must bring a byte count of 12. The
-    // size check guards the count word at offsets 4 and 5.
-    if (req[1] == 0x03 && req.size() >= 6 && f[2] != 2 * Word(req, 4)) {
-        r.outcome = Outcome::BadReply;
-        r.detail = "the reply carries " + std::to_string(f[2]) + " data bytes instead of " +
-                   std::to_string(2 * Word(req, 4));
-    } else if ((req[1] == 0x06 || req[1] == 0x10) &&
-               (req.size() < 6 || !std::equal(req.begin() + 2, req.begin() + 6, f.begin() + 2))) {
-        r.outcome = Outcome::BadReply;
-        r.detail = "the reply does not echo the write";
-    }
+    // Without a rule the detail stays empty and the reply is accepted.
+    if (const FunctionRule* rule = RuleFor(req[1])) {
+        r.detail = rule->form == ReplyForm::Echo ? EchoMismatch(*rule, req, f)
+                                                 : ReadMismatch(*rule, req, f);
+    }
+    r.outcome = r.detail.empty() ? Outcome::Ok : Outcome::BadReply;
     return r;
 }
 
